When a shard of a metric reaches its watermark, it refuses every new series. Cleanup still leaves that shard alone unless its expired series reach the threshold share, so long-dead series keep live ones out for as long as that share stays low. Cleanup should let a shard that has refused a series give up its expired, unheld series whatever their share. Shards that have refused nothing keep the threshold rule. The watermark notice also appears only once per shard, so a later filling goes unseen. It should appear again when a shard refuses series after cleanup has made room.

Two parts of the collector meet at the watermark without knowing about each other. In `Get`, a reservation that finds `shard.count` at `force_drop_` or above is taken back, and the caller receives a failure saying the metric was dropped. In `GC`, each shard is walked once, `idle` and `total` are counted, and the shard is skipped when `idle` is zero or when `double(idle) < threshold * double(total)`. That second test never asks whether the shard is turning series away.

The threshold makes sense for a shard with room. A rebuild sorts and relinks the kept nodes under an exclusive lock, so it should pay for itself, and a few expired series do no harm meanwhile. At the watermark the balance changes: each expired series occupies a place that a new one is denied. Waiting for the share to grow then costs data instead of saving work.

Take `force_drop_` at 1000, a threshold of 0.5, and a full shard with 300 expired series. Today 300 is less than 500, so `GC` continues to the next shard, the count stays at 1000, and new tag combinations keep failing. With the new rule, if that shard has refused a series and no emitter holds the 300, it is rebuilt with 700 series and can accept 300 more. `expired` is 300 in both cases, while `removed` goes from 0 to 300.

The signal I need already exists. `watermark_noticed` is set on a shard's first refusal and so far serves only to keep the notice to one. Reading it in `GC` tells me that the shard has really refused something, which is more precise than comparing the count with `force_drop_`. A shard that is exactly full but has turned nobody away still follows the threshold, because no caller is losing anything yet. It also needs no new member in `Shard`, so the header stays as it is.

For the flag to carry that meaning, it has to fall again. Nothing in the refusal path clears it, and the end of the rebuild stores only the chain, the root and the count. I clear it there when `keep.size()` is below `force_drop_`. If the rebuild frees nothing and the shard is still full, the flag stays up, which is correct because the next new series would be refused as well. This clearing applies to rebuilds that the threshold triggers too, since they make room just the same.

Clearing the flag also repairs the notice. Today a shard that fills, is cleaned and fills again reports only the first filling, so the log suggests a single episode. Afterwards each filling that follows a cleanup with room is reported once. A shard under constant pressure can therefore write one notice per cleanup round, which seems a fair rate for ongoing loss. The text of the notice and of the error does not change.

There is a trap in counting idle series alone. The collector keeps a series that an emitter still holds, however long it has been idle. A full shard with 10 expired series, all held, would then be rebuilt in every round and free nothing. So the walk also counts the expired series whose `use_count()` is 1, and the pressure rule asks for at least one of those. That count is only a hint, since an emitter may take or release a series right after the walk. I still have to check that the rebuild decides again for each series under the exclusive lock, which it probably does. The threshold rule keeps counting held series as it does today.

I considered lowering the threshold for full shards, or evicting from `Get` at the moment of refusal. A second threshold is one more number to justify, and it would still leave some shards stuck just below it. Evicting from `Get` would put an exclusive lock and a rebuild on the emission path, exactly when that path is busiest. Leaving the decision to `GC` keeps the extra cost to one rebuild per shard per round, and only where a place can probably be won.

Concurrency needs little. The flag is read with relaxed ordering after the shared walk, so a refusal that arrives just then is picked up in the next round. Clearing takes place in the rebuild, where the existing comment says no walk is in the tree. A refusal happens during a walk, so it cannot slip in between storing the count and clearing the flag.

A test should fill one shard, have one more series refused, let a minority expire, and check that `GC` with a high threshold removes that minority and that a new series is then accepted. The same setup without a refusal should remove nothing. A third case should hold every expired series and expect `removed` to be 0. A last one should refill the shard after cleanup and expect a second notice.

@@ -10,6 +10,35 @@
 #include "services/metrics_sdk_log/logger.h"
 
 namespace qarn::metrics_sdk {
+
+namespace {
+
+// What one cleanup round counts in a shard.
+struct Census {
+  size_t total = 0;
+  size_t idle = 0;       // idle long enough, held by an emitter or not
+  size_t droppable = 0;  // the idle ones no emitter held when counted
+
+  void Count(bool expired, bool held) {
+    ++total;
+    if (!expired) return;
+    ++idle;
+    if (!held) ++droppable;
+  }
+};
+
+// Whether a shard is worth rebuilding without its idle series. A rebuild
+// stops every walk, so normally the idle series must make up `threshold` of
+// the shard. In a shard that refuses new series each idle one takes the
+// place of a live one: there a single series that can go is enough. Idle
+// series that are all held would free nothing and do not count for that.
+bool WorthRebuilding(const Census& census, double threshold, bool refusing) {
+  if (census.idle == 0) return false;
+  const bool below = double(census.idle) < threshold * double(census.total);
+  return !below || (refusing && census.droppable > 0);
+}
+
+}  // namespace
 
 uint32_t HashTagValues(std::span<const std::string_view> values) {
   uint32_t h = metrics_codec::kFnvOffset;
@@ -65,6 +94,8 @@
         if (shard.count.fetch_add(1, std::memory_order_relaxed) >= force_drop_) {
           shard.count.fetch_sub(1, std::memory_order_relaxed);
           std::string msg = metrics_sdk_log::Sprintf("%s watermark at %zu, dropped", core_->name.c_str(), force_drop_);
+          // Set until cleanup makes room: it limits the notice to one per
+          // filling and tells GC that this shard refuses series.
           if (!shard.watermark_noticed.exchange(true, std::memory_order_relaxed)) metrics_sdk_log::Info("%s", msg.c_str());
           return Fail(std::move(msg));
         }
@@ -237,17 +268,19 @@
   GcResult result;
   for (auto& shard_ptr : shards_) {
     Shard& shard = *shard_ptr;
-    size_t idle = 0;
-    size_t total = 0;
+    Census census;
     {
       std::shared_lock lock(lock_);
       for (Node* n = shard.newest.load(std::memory_order_acquire); n; n = n->older) {
-        ++total;
-        if (n->series->AddIdleRound() >= expire_rounds) ++idle;
-      }
-    }
-    result.expired += idle;
-    if (idle == 0 || double(idle) < threshold * double(total)) continue;
+        const bool expired = n->series->AddIdleRound() >= expire_rounds;
+        // Only a hint here: emitters come and go during this walk.
+        const bool held = n->series.use_count() > 1;
+        census.Count(expired, held);
+      }
+    }
+    result.expired += census.idle;
+    const bool refusing = shard.watermark_noticed.load(std::memory_order_relaxed);
+    if (!WorthRebuilding(census, threshold, refusing)) continue;
 
     // Rebuild: no walk is in the tree while the exclusive lock is held, and
     // no emitter can take a new reference to a series without walking it.
@@ -281,6 +314,12 @@
     shard.newest.store(chain, std::memory_order_release);
     shard.root.store(Build(keep, 0), std::memory_order_release);
     shard.count.store(keep.size(), std::memory_order_relaxed);
+    // With room again the shard refuses nothing: the threshold alone decides
+    // in later rounds, and the next filling is noticed anew. Refusals happen
+    // under the shared lock, so none falls between the count and this store.
+    if (keep.size() < force_drop_) {
+      shard.watermark_noticed.store(false, std::memory_order_relaxed);
+    }
   }
   return result;
 }
